Every model call spends memory and time on text that nobody uses. Building the request body copies both prompts, the model name and the reply schema into an intermediate JSON tree before any text is written. A successful answer is also normalised, written out again in full and masked, although only the error texts quote that result.

Prompts carry chapter text, so these copies grow with the input. Each call should do only the work its outcome needs. The request bytes, the reply text and the error texts, including key masking, must stay exactly as they are.

I start with what chat_request_body does today. It creates a json::Value object, puts copies of call.system and call.user into two more objects, moves those into an array, and adds the array to the body. When a schema is wanted, format.add("schema", *call.schema) copies the whole schema tree as well. Only then does json::write turn everything into one string, and the tree is thrown away when the function returns.

The tree has no purpose beyond being written once. Nobody reads it back, changes it or passes it on. While json::write runs, the prompts therefore exist three times: in the call record, in the tree and in the growing output string. The user prompt holds chapter text and the default budget in EvalConfig is 36000 characters, so it is probably by far the largest part of the body.

The answer side has a similar problem. After parsing, chat_completion always calls json::normalize_maps on the body, writes it out compactly and masks the key in the result, which it keeps in compact. That string is used in two places: the text for a status outside 200 to 299, and the "no content in response: " text. On success it is built in full and then dropped, while the function returns only the masked content string.

There is also a small copy inside masked. Its parameter text is taken by value, but the conditional expression names it as an lvalue in the branch without a key. The result is therefore copy-constructed from text, even though text is about to die. With no API key configured, which I expect to be common for a local server, each masked text is copied once for nothing. Using std::move in that branch settles it.

For the request I use json::TextWriter, which the JSON library declares as the writer behind json::write. It takes the same WriteOptions, and it has calls for strings, unsigned integers, booleans, 32-bit floats and whole values. The prompts go from the call record straight into the output through w.string, and the schema goes through w.value by reference. No tree is built, and the schema is no longer copied.

I considered keeping the tree and moving the prompts into it. That does not work with the present signature, because chat_request_body takes the call by const reference, and the client tests pass the same call more than once. It would also leave the schema copy in place. Assembling the JSON by hand with json::quote is possible too, but then this code would have to repeat the separators and the float format, which the writer already handles.

One property changes its owner, and I have to be careful with it. Today json::write gets sort_keys as true, so a key added in the wrong place is still sorted on output. TextWriter writes members in the order in which key() is called, so the order of the calls becomes the order in the request. The option still matters for the schema, whose members are sorted inside w.value. The comment on key order has to say this, because a misplaced key would now really go out misplaced.

The present order is already the sorted one, so the bytes stay the same: max_tokens, messages, model, response_format, stream, temperature, top_k, top_p, with content before role and schema before type. Take system "s", user "u", model "m", a max_tokens of 5, temperature 0.5, top_k 40, top_p 0.25 and no schema. Both forms give {"max_tokens":5,"messages":[{"content":"s","role":"system"},{"content":"u","role":"user"}],"model":"m","stream":false,"temperature":0.5,"top_k":40,"top_p":0.25}. The difference is that the present form copies "s", "u" and "m" into values first.

The floats need the same option as before. The temperature and top_p are 32-bit values, and f32_widened asks for the shortest text of the widened double. I pass the same WriteOptions{false, true, true} to the writer and call w.f32, so the format remains the writer's decision. A value that is not finite must still come out as null, because f32_finite stays off. The library documents its direct text writing as equal to writing the encoded value, and its float codec calls this same f32, so I rely on that here.

I also reserve space for the output. The sizes of the two prompts and the model name are known, and a constant of 4096 bytes leaves room for the fixed parts, a modest schema and some escapes. It is only a starting capacity. A prompt with many line breaks needs an extra byte for each one, and a large schema can exceed the constant, in which case the string simply grows. The prompts are then normally written without the repeated reallocation that a string growing from empty goes through.

For the answer I put normalising, writing and masking into one helper, answer_text, and call it only from the two error branches. It takes the body by value, and both branches move the body into it, since neither needs it afterwards. The missing-content branch is safe as well: content is null there, so no pointer into the moved body is left in use.

Skipping json::normalize_maps on success needs a justification, because it also removes repeated keys. It keeps the last member of a repeated key, and Value::find is declared to give the last member too. So the lookup in reply_content reaches the same choices, message and content whether or not the body was normalised first. Sorting the members has no effect on a lookup by key. I record this next to reply_content, because the code would be wrong if find took the first member.

Two answers show the effect. For status 200 and {"choices":[{"message":{"content":"a","content":"b"}}]}, the present code drops the first content, builds the compact text, masks it and returns "b"; the new code finds the last content directly and returns "b". For status 200 and {"choices":[],"b":1,"b":2}, there is no first choice, so the error text is needed. Both forms return no content in response: {"b":2,"choices":[]}, because answer_text still normalises before it writes.

A test should pin the whole request string with and without a schema, with a schema whose members are out of order, with control characters in a prompt and with a NaN top_p. On the answer side it should cover a repeated content key on success, and a repeated key in both error texts, so that neither the lookup nor the normalising can drift. A server that echoes the key should still give "[key]" in the reply and in the errors. The callers in the evaluation run use the same signatures and get the same strings, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * configured URL, checks it together with the key before anything is sent, and posts the body once
  * with no retry. The response is parsed as JSON before its status is looked at, and the text of
  * the first choice is the result. Server text is masked on the error branches as well as on
- * success. No state is kept between calls.
+ * success. The request body is written straight from the call record, and the answer is turned
+ * back into text only for an error that quotes it. No state is kept between calls.
  */
 #include <curl/curl.h>
 
@@ -37,35 +38,61 @@
   return std::string(base_url) + "/v1/chat/completions";
 }
 
+namespace {
+
+// Room in a request body for its fixed parts, a modest schema and some escapes in the prompts.
+// Only a starting capacity: a body that needs more still grows.
+constexpr std::size_t kBodyRoom = 4096;
+
+// One entry of "messages", its content written without a copy.
+void write_message(json::TextWriter& w, std::string_view role, std::string_view content) {
+  w.begin_object();
+  w.key("content");
+  w.string(content);
+  w.key("role");
+  w.string(role);
+  w.end_object();
+}
+
+}  // namespace
+
 std::string chat_request_body(const EvalConfig& config, const ChatCall& call) {
-  json::Value body = json::Value::object();
-  // Keys are added in alphabetical order at each level (content before role, max_tokens before
-  // messages before model); a new key belongs at its sorted place.
-  body.add("max_tokens", json::Value(call.max_tokens));
-  json::Value messages = json::Value::array();
-  json::Value system = json::Value::object();
-  system.add("content", json::Value(call.system));
-  system.add("role", json::Value("system"));
-  json::Value user = json::Value::object();
-  user.add("content", json::Value(call.user));
-  user.add("role", json::Value("user"));
-  messages.push_back(std::move(system));
-  messages.push_back(std::move(user));
-  body.add("messages", std::move(messages));
-  body.add("model", json::Value(config.model));
+  json::TextWriter w(json::WriteOptions{false, true, true});
+  w.reserve(call.system.size() + call.user.size() + config.model.size() + kBodyRoom);
+  // The writer sorts only the members of the schema. The keys named here go out in the order of
+  // the calls, which is alphabetical at each level (content before role, max_tokens before
+  // messages before model); a new key must be written at its sorted place.
+  w.begin_object();
+  w.key("max_tokens");
+  w.uint(call.max_tokens);
+  w.key("messages");
+  w.begin_array();
+  write_message(w, "system", call.system);
+  write_message(w, "user", call.user);
+  w.end_array();
+  w.key("model");
+  w.string(config.model);
   // Both the setting and the call must ask for a schema; otherwise the key is left out altogether
   // rather than sent as null.
   if (config.schema && call.schema) {
-    json::Value format = json::Value::object();
-    format.add("schema", *call.schema);
-    format.add("type", json::Value("json_object"));
-    body.add("response_format", std::move(format));
+    w.key("response_format");
+    w.begin_object();
+    w.key("schema");
+    w.value(*call.schema);
+    w.key("type");
+    w.string("json_object");
+    w.end_object();
   }
-  body.add("stream", json::Value(false));
-  body.add("temperature", json::Value::f32(call.temperature));
-  body.add("top_k", json::Value(call.top_k));
-  body.add("top_p", json::Value::f32(call.top_p));
-  return json::write(body, json::WriteOptions{false, true, true});
+  w.key("stream");
+  w.boolean(false);
+  w.key("temperature");
+  w.f32(call.temperature);
+  w.key("top_k");
+  w.uint(call.top_k);
+  w.key("top_p");
+  w.f32(call.top_p);
+  w.end_object();
+  return w.take();
 }
 
 namespace {
@@ -108,13 +135,22 @@
 // A text the server sent, with the key replaced by "[key]" wherever it stands in it: a
 // server that repeats the request (its headers, say) would put the key in the report.
 std::string masked(std::string text, const std::optional<std::string>& key) {
-  return key ? keys::mask_key(std::move(text), *key) : text;
+  return key ? keys::mask_key(std::move(text), *key) : std::move(text);
+}
+
+// The answer as the error texts quote it: compact, keys sorted, only the last member of a
+// repeated key, the API key masked. Only a failed call needs it, so success never pays for it.
+std::string answer_text(json::Value body, const std::optional<std::string>& key) {
+  json::normalize_maps(body);
+  return masked(json::write(body, json::WriteOptions{false, true, false}), key);
 }
 
 // choices[0].message.content when it is a string.
 const json::Value* reply_content(const json::Value& body) {
   // Each step checks the type before going deeper, so an empty choices array or a null content
   // gives nullptr. The result points into body, which must stay alive while it is used.
+  // The body need not be normalised: find() takes the last member of a repeated key, the same
+  // one that normalising keeps.
   const json::Value* choices = body.is_object() ? body.find("choices") : nullptr;
   if (!choices || !choices->is_array() || choices->as_array().empty()) return nullptr;
   const json::Value& first = choices->as_array().front();
@@ -144,12 +180,13 @@
   // decoding text and not the status.
   if (!parsed) return std::unexpected(std::string("error decoding response body"));
   json::Value body = std::move(*parsed);
-  json::normalize_maps(body);
-  std::string compact = masked(json::write(body, json::WriteOptions{false, true, false}), config.api_key);
   if (status < 200 || status > 299)
-    return std::unexpected(models::status_text(status) + ": " + compact);
+    return std::unexpected(models::status_text(status) + ": " +
+                           answer_text(std::move(body), config.api_key));
   const json::Value* content = reply_content(body);
-  if (!content) return std::unexpected("no content in response: " + compact);
+  if (!content)
+    return std::unexpected("no content in response: " +
+                           answer_text(std::move(body), config.api_key));
   // Everything printed of a reply (names, parse errors) comes from this text.
   return masked(content->as_string(), config.api_key);
 }
